The pixel readout line names a colour only when one of the system colours has that value at present. A pure red or navy pixel therefore shows just its hex digits, although the platform has a fixed constant for it, and whoever inspects a view has to translate the digits by hand. When no system colour matches and the pixel is exactly one of the sixteen fixed colours from clBlack to clWhite, the line should end with that constant's name, such as clRed. A matching system colour keeps its place, and any other colour still shows its digits alone.

ReadoutText builds its line from the position, the hex digits and, if r.systemColor is not empty, two spaces and that name. ReadPixel fills systemColor from MatchingSystemColor, which looks only at the values that the system colours have now. A pixel painted with a fixed constant such as clRed or clNavy gets a name only if some system colour happens to share its value, and otherwise the line stops after the digits.

The missing name matters because drawing code can use both kinds of colour. Someone who inspects a pixel probably wants to know which constant produced it, and for the fixed colours the digits are easy to misread. The constants are written with blue in the high byte, so clNavy is 0x800000 in source while its pixel is 0x000080, which looks exactly like the source value of clMaroon. A reader who compares the digits with the constants by eye can pick the wrong one.

That byte order is also the main trap for the lookup. The table keeps the constants themselves, next to their names, and StandardColorName converts each one with ColorRefToPixel before comparing it with the pixel. Comparing directly would name a navy pixel clMaroon and a red one clBlue. Greys and other colours with equal red and blue would still come out right, so a careless check on grey or white would not reveal the error. Using the constants instead of retyped pixel values also leaves no second list of numbers to keep correct.

I considered putting the fixed name into systemColor inside ReadPixel, which would need no change in ReadoutText. That would make the field lie: its name and its documentation promise a system colour that the pixel equals now, and the tests compare that field directly with expected names. ReadPixel therefore keeps its results, and only the text gains the fallback. A separate field in PixelReadout would be cleaner for other consumers, but it would change a declared struct for a name that ReadoutText can derive from r.rgb alone.

The system colour keeps precedence, for two reasons. Lines that already carry a name stay exactly as they are, and the system name usually says more, because it ties the pixel to a role in the present desktop. Showing both names would lengthen the line for common colours such as white, which often equals several system colours already. So the fixed name is looked up only in the branch where systemColor is empty.

Take a readout with rgb 0xFF0000, an empty systemColor and shownAt at 7, 9. The present code gives "x 7, y 9  FF0000", and the new code gives "x 7, y 9  FF0000  clRed". With rgb 0x000080 under the same conditions, the line changes from "x 7, y 9  000080" to "x 7, y 9  000080  clNavy", since ColorRefToPixel turns 0x800000 into 0x000080. The separator is the same two spaces that stand before a system colour name, so the name appears where a reader already expects one.

The match is exact on purpose. A nearest-colour guess would put a name on almost every pixel, including those in the middle of a gradient, and would suggest a constant that the drawing code never used. An rgb of 0x123457 with no system colour still yields "x 7, y 9  123457", which is what an existing test expects. The comparison assumes the documented 0xRRGGBB form of r.rgb, and ReadPixel guarantees that form by masking with 0xFFFFFF. The sixteen values are all different, so the order of the table cannot affect the result.

StandardColorName can be constexpr, because it only walks a constant array and compares integers. That lets two static_assert lines pin the byte order at compile time: 0xFF0000 must give clRed and 0x0000FF must give clBlue. If someone drops the conversion later, the file stops compiling. Returning a std::string_view avoids building a string for each lookup, and an empty view means that there is no match, much as an empty systemColor does. The inspector's views call ReadoutText to describe the pixel under the pointer, and scanning sixteen entries for one line costs nothing noticeable there.

A test should construct PixelReadout values directly, so that the outcome does not depend on the desktop in force. It should cover red and navy with an empty systemColor, and a readout whose rgb is 0x808080 and whose systemColor is clBtnShadow, where the line must end in clBtnShadow and not mention clGray. A near miss such as 0xFF0001 should show digits only. The checks on ReadPixel need no new expectations, since the field it fills keeps its meaning.

@@ -2,15 +2,18 @@
 #include "explorer/Zoom.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "explorer/Palette.h"
+#include "framework/platform/Types.h"
 
 namespace zvx {
 
 // Enlarges bitmaps by whole factors and maps points back to source pixels. ZoomBitmap serves
 // viewing, with grid pixels drawn into the blocks from kGridZoom on; ReplicatePixels gives plain
 // blocks. ZoomedToSource undoes the enlargement by integer division, and its result can go to
-// ReadPixel, whose readout ReadoutText turns into a line of text.
+// ReadPixel, whose readout ReadoutText turns into a line of text. The line ends with a name when the
+// pixel equals a system colour or, failing that, one of the fixed colours such as clRed.
 int ZoomIn(int zoom) { return std::clamp(zoom + 1, kMinZoom, kMaxZoom); }
 int ZoomOut(int zoom) { return std::clamp(zoom - 1, kMinZoom, kMaxZoom); }
 
@@ -66,17 +69,65 @@
   return s;
 }
 
+namespace {
+
+struct NamedColor {
+  TColor color;  // 0x00BBGGRR, as the constants are written
+  std::string_view name;
+};
+
+// The fixed colours of Types.h. Their values all differ, so the order does not matter.
+constexpr NamedColor kStandardColors[] = {
+    {clBlack, "clBlack"},
+    {clMaroon, "clMaroon"},
+    {clGreen, "clGreen"},
+    {clOlive, "clOlive"},
+    {clNavy, "clNavy"},
+    {clPurple, "clPurple"},
+    {clTeal, "clTeal"},
+    {clGray, "clGray"},
+    {clSilver, "clSilver"},
+    {clRed, "clRed"},
+    {clLime, "clLime"},
+    {clYellow, "clYellow"},
+    {clBlue, "clBlue"},
+    {clFuchsia, "clFuchsia"},
+    {clAqua, "clAqua"},
+    {clWhite, "clWhite"},
+};
+
+// The fixed colour that equals `rgb` (0xRRGGBB), by name, or empty.
+constexpr std::string_view StandardColorName(uint32_t rgb) {
+  // Pixels hold red in the high byte and the constants hold blue there, so each is converted first.
+  for (const NamedColor& c : kStandardColors) {
+    if (ColorRefToPixel(c.color) == rgb) return c.name;
+  }
+  return {};
+}
+
+// Without the conversion these two would trade names.
+static_assert(StandardColorName(0xFF0000) == "clRed");
+static_assert(StandardColorName(0x0000FF) == "clBlue");
+
+}  // namespace
+
 PixelReadout ReadPixel(const Bitmap& view, const TPoint& at) {
   PixelReadout r;
   r.at = at;
   r.rgb = view.PixelAt(at.X, at.Y) & 0xFFFFFF;
+  // Only system colours go in here; ReadoutText finds the name of a fixed colour itself.
   r.systemColor = MatchingSystemColor(r.rgb);
   return r;
 }
 
 std::string ReadoutText(const PixelReadout& r, const TPoint& shownAt) {
   std::string s = "x " + std::to_string(shownAt.X) + ", y " + std::to_string(shownAt.Y) + "  " + HexRGB(r.rgb);
-  if (!r.systemColor.empty()) s += "  " + r.systemColor;
+  // A system colour wins over a fixed one of the same value, as it tells the pixel's role.
+  if (!r.systemColor.empty()) {
+    s += "  " + r.systemColor;
+  } else if (const std::string_view name = StandardColorName(r.rgb); !name.empty()) {
+    s.append("  ").append(name);
+  }
   return s;
 }
 
